The IP tests mostly look at only part of a resolved object. A copy is checked by its texts and port, and an assigned copy by its port alone, so a wrong host, family, socket type, protocol or address length there would pass. Nothing checks that a list resolved again for a copy is later given back to the system, or what a failed Init leaves behind. Please have the tests of built, copied, assigned and re-resolved objects check the texts together with the resolved entry, and cover a failing resolution, both at construction and in Init, including recovery afterwards.

An IP has two halves that must agree: the texts from GetHost, GetService and GetAddress, and the resolved ADDRINFOW entry from GetInfo. The present tests sample these halves unevenly. ResolvesHostAndPort reads the address text, the service and five facts about the entry, but it never reads GetHost. IsMadeFromAnAddress reads the three texts and nothing of the entry. TakesTheLargestPort reads one text only.

The copy tests are the weakest, although copying is where a field is most easily lost. CopyOutlivesItsSource reads the texts and sin_port after the source is gone, but not ai_family, ai_socktype, ai_protocol or ai_addrlen. A copy that kept the address block and lost the socket type would pass. The header describes the copied entry as a private copy of one entry, so I can expect those fields to carry over.

The assignment test has a further blind spot in its input. It starts with a copy at 127.0.0.1 port 1 and assigns from 127.0.0.1 port 4711, then checks that sin_port equals htons(4711). Suppose operator= copied the entry and forgot host_. The old and the new host are both 127.0.0.1, so even a check on the host would find nothing wrong.

I therefore want one helper that checks both halves for a given port, used wherever a test holds a loopback object. It compares the three texts, the socket type, the protocol, the family, the address length and the contents of the sockaddr_in. The existing Loopback function already builds the expected address, so the expected port and address come from it in network byte order and are not spelled out again.

Port 0 needs its own rule in the helper, because it means that there is no service. For port 0 the expected service is the empty string and the expected address text is the bare 127.0.0.1. For 65535 the service is 65535 and the address text is 127.0.0.1:65535. Both rules match the expectations that the present tests state literally, so nothing they check is lost.

The order inside the helper matters in one respect. AddressOf casts ai_addr to sockaddr_in, which is only meaningful for an IPv4 entry of the right size. I use ASSERT_EQ for ai_family and ai_addrlen before the cast, so a wrong entry ends the helper instead of being read with the wrong layout. The other comparisons use EXPECT_EQ, so one failing run reports as many differences as possible.

I considered repeating the missing expectations in each test. That would put about ten lines into each of them, and the next test would probably sample a few of them again. A composed gmock matcher would also work, but the file uses plain EXPECT_EQ throughout, and a function reads more simply. The cost is that a failure points at a line in the helper, so the helper adds a trace with the port, which differs between the two calls in the assignment test.

For the assignment test I also change the starting host to 127.0.0.2. It is a numeric loopback address, so it needs no name lookup. With the faulty operator= from above, the new check compares the stale 127.0.0.2 with 127.0.0.1 and fails. With a correct one the object reads 127.0.0.1:4711 after the first assignment and 127.0.0.1:3 at the end. The free counts do not depend on the host, so the expectations of 1 and 2 still hold.

CopyCanBeResolvedAgain misses an ownership question. The deleter carries a flag, ownsInfo, which says whether the entry is a private copy or a list of the system's. After Init the copy holds a list of the system's, so the flag must be false again. This is a real trap, because std::unique_ptr::reset with a new pointer leaves the stored deleter as it is.

The present counts cannot show such a mistake. They are taken right after Init: one GetAddrInfoW and no FreeAddrInfoW, which is right with either value of the flag. If I hold the copy in a unique_ptr and destroy it while SystemCalls is still watching, the FreeAddrInfoW count must become 1. With a stale flag the count would stay at 0, or the wrong kind of free would bring the process down. Either way the test would tell.

The other gap is failure inside Init. The header says that Init frees what was resolved before and then resolves again, and that GetInfo may not be used after an Init that failed. The new test resolves an object, makes GetAddrInfoW fail with WSAHOST_NOT_FOUND and calls Init. I expect the message GetAddrInfo failed with: 11001, the location vorlek::IP::Init and one FreeAddrInfoW for the earlier list. The test does not touch GetInfo in that state, because the header forbids it.

Recovery belongs in the same test. SystemCalls makes calls fail for as long as it lives, so the failing part gets its own block, and a second watcher is created after it. The second Init then reaches the system, and I expect one GetAddrInfoW and no FreeAddrInfoW, since the old list is already gone. A nonzero count there would mean that the freed list was still held and was freed twice. After that the object must pass the full check for port 4711, which also shows that the failure left host and service intact.

A constructor whose resolution fails deserves a smaller test of its own. It expects the same message and location, one attempt at GetAddrInfoW and no FreeAddrInfoW, because no list was ever handed out. I write the number 11001 literally, as the WSAAddressToStringW test does with 10014, since SystemCalls documents that for GetAddrInfoW the error given is the result itself.

The change stays within these tests and needs no new include, because SystemCalls, Thrown, std::make_unique and std::to_wstring are already in use here. The expectations on Init rest on what the header promises about freeing and resolving, and I still have to confirm them by running the tests against the implementation. If one fails, I would look at the implementation first, because each expectation restates a documented promise.

@@ -37,37 +37,48 @@
     return *reinterpret_cast<const sockaddr_in*>(ip.GetInfo().ai_addr);
 }
 
+// Checks the texts and the resolved entry together, so that neither can be stale or incomplete
+// unnoticed. Port 0 stands for no service.
+void ExpectLoopback(const IP& ip, std::uint16_t port) {
+    SCOPED_TRACE(testing::Message() << "expected port " << port);
+    const std::wstring service = port == 0 ? L"" : std::to_wstring(port);
+    EXPECT_EQ(ip.GetHost(), L"127.0.0.1");
+    EXPECT_EQ(ip.GetService(), service);
+    EXPECT_EQ(ip.GetAddress(), port == 0 ? L"127.0.0.1" : L"127.0.0.1:" + service);
+
+    const ADDRINFOW& info = ip.GetInfo();
+    EXPECT_EQ(info.ai_socktype, SOCK_STREAM);
+    EXPECT_EQ(info.ai_protocol, IPPROTO_TCP);
+    // AddressOf reads the IPv4 layout, so an entry of another kind must stop here.
+    ASSERT_EQ(info.ai_family, AF_INET);
+    ASSERT_EQ(info.ai_addrlen, sizeof(sockaddr_in));
+    const sockaddr_in expected = Loopback(port);
+    EXPECT_EQ(AddressOf(ip).sin_family, expected.sin_family);
+    EXPECT_EQ(AddressOf(ip).sin_port, expected.sin_port);
+    EXPECT_EQ(AddressOf(ip).sin_addr.s_addr, expected.sin_addr.s_addr);
+}
+
 } // namespace
 
 TEST(IP, ResolvesHostAndPort) {
     const IP ip(L"127.0.0.1", 4711);
-    EXPECT_EQ(ip.GetAddress(), L"127.0.0.1:4711");
-    EXPECT_EQ(ip.GetService(), L"4711");
-    EXPECT_EQ(ip.GetInfo().ai_family, AF_INET);
-    EXPECT_EQ(ip.GetInfo().ai_socktype, SOCK_STREAM);
-    EXPECT_EQ(ip.GetInfo().ai_protocol, IPPROTO_TCP);
-    EXPECT_EQ(AddressOf(ip).sin_port, htons(4711));
-    EXPECT_EQ(AddressOf(ip).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ExpectLoopback(ip, 4711);
 }
 
 // Port 0 means no service, so the address text is the bare host.
 TEST(IP, TakesPortNullForNoService) {
     const IP ip(L"127.0.0.1", 0);
-    EXPECT_EQ(ip.GetService(), L"");
-    EXPECT_EQ(ip.GetAddress(), L"127.0.0.1");
-    EXPECT_EQ(AddressOf(ip).sin_port, 0);
+    ExpectLoopback(ip, 0);
 }
 
 TEST(IP, TakesTheLargestPort) {
-    EXPECT_EQ(IP(L"127.0.0.1", 65535).GetAddress(), L"127.0.0.1:65535");
+    ExpectLoopback(IP(L"127.0.0.1", 65535), 65535);
 }
 
 TEST(IP, IsMadeFromAnAddress) {
     const sockaddr_in address = Loopback(80);
     const IP ip(Generic(address), sizeof address);
-    EXPECT_EQ(ip.GetHost(), L"127.0.0.1");
-    EXPECT_EQ(ip.GetService(), L"80");
-    EXPECT_EQ(ip.GetAddress(), L"127.0.0.1:80");
+    ExpectLoopback(ip, 80);
 }
 
 // A null pointer with a length and a real address with length 0 both give the same refusal.
@@ -104,6 +115,18 @@
     EXPECT_EQ(failure.GetLocation(), L"vorlek::IP::Init");
 }
 
+// A constructor that fails to resolve was never given a list, so there is none to free.
+TEST(IP, FreesNothingWhenTheFirstResolveFails) {
+    SystemCalls calls;
+    // WSAHOST_NOT_FOUND is 11001, and the message carries the code as a number.
+    calls.Fail("GetAddrInfoW", WSAHOST_NOT_FOUND);
+    const auto failure = Thrown<vorlek::Exception>([] { IP(L"127.0.0.1", 4711); });
+    EXPECT_EQ(failure.GetMessage(), L"GetAddrInfo failed with: 11001");
+    EXPECT_EQ(failure.GetLocation(), L"vorlek::IP::Init");
+    EXPECT_EQ(calls.Count("GetAddrInfoW"), 1U);
+    EXPECT_EQ(calls.Count("FreeAddrInfoW"), 0U);
+}
+
 TEST(IP, TellsByNumberWhichAddressHasNoText) {
     const sockaddr_in address = Loopback(80);
     SystemCalls calls;
@@ -121,15 +144,13 @@
     // still reads correctly after the source is destroyed.
     EXPECT_NE(copy.GetInfo().ai_addr, source->GetInfo().ai_addr);
     source.reset();
-    EXPECT_EQ(copy.GetHost(), L"127.0.0.1");
-    EXPECT_EQ(copy.GetService(), L"4711");
-    EXPECT_EQ(copy.GetAddress(), L"127.0.0.1:4711");
-    EXPECT_EQ(AddressOf(copy).sin_port, htons(4711));
+    ExpectLoopback(copy, 4711);
     EXPECT_EQ(copy.GetInfo().ai_next, nullptr);
 }
 
 TEST(IP, AssignedCopyOutlivesItsSourceAndIsFreedByItself) {
-    IP copy(L"127.0.0.1", 1);
+    // Host and port both differ from the source's, so whatever the assignment leaves behind shows.
+    IP copy(L"127.0.0.2", 1);
     auto source = std::make_unique<IP>(L"127.0.0.1", 4711);
     SystemCalls calls;
     // The frees are traced as follows: the assignment frees the copy's old list (1) and destroying
@@ -138,24 +159,46 @@
     EXPECT_EQ(calls.Count("FreeAddrInfoW"), 1U) << "the list that was there before";
     source.reset();
     EXPECT_EQ(calls.Count("FreeAddrInfoW"), 2U);
-    EXPECT_EQ(AddressOf(copy).sin_port, htons(4711));
+    ExpectLoopback(copy, 4711);
     copy = IP(L"127.0.0.1", 3);
     // The copy's private info goes without FreeAddrInfoW; only the temporary's resolved list
     // counts.
     EXPECT_EQ(calls.Count("FreeAddrInfoW"), 3U) << "the temporary's list, and not the private copy";
     const IP& self = copy;
     copy = self;
-    EXPECT_EQ(AddressOf(copy).sin_port, htons(3));
+    ExpectLoopback(copy, 3);
 }
 
 TEST(IP, CopyCanBeResolvedAgain) {
     const IP source(L"127.0.0.1", 4711);
-    IP copy(source);
+    auto copy = std::make_unique<IP>(source);
     SystemCalls calls;
     // Init resolves again with one GetAddrInfoW, and frees nothing through FreeAddrInfoW because
     // the copy held a private entry, not a resolved list.
-    copy.Init();
+    copy->Init();
     EXPECT_EQ(calls.Count("GetAddrInfoW"), 1U);
     EXPECT_EQ(calls.Count("FreeAddrInfoW"), 0U);
-    EXPECT_EQ(copy.GetAddress(), L"127.0.0.1:4711");
-}
+    ExpectLoopback(*copy, 4711);
+    // The copy now holds a list of the system's, which must go back through FreeAddrInfoW.
+    copy.reset();
+    EXPECT_EQ(calls.Count("FreeAddrInfoW"), 1U) << "the list that Init resolved";
+}
+
+// A failed Init has already freed the earlier list, but keeps host and service for another try.
+TEST(IP, CanBeResolvedAfterAnInitThatFailed) {
+    IP ip(L"127.0.0.1", 4711);
+    {
+        SystemCalls calls;
+        calls.Fail("GetAddrInfoW", WSAHOST_NOT_FOUND);
+        const auto failure = Thrown<vorlek::Exception>([&] { ip.Init(); });
+        EXPECT_EQ(failure.GetMessage(), L"GetAddrInfo failed with: 11001");
+        EXPECT_EQ(failure.GetLocation(), L"vorlek::IP::Init");
+        EXPECT_EQ(calls.Count("FreeAddrInfoW"), 1U) << "the list from before the failure";
+    }
+    // The failing watcher is gone, so this Init reaches the system.
+    SystemCalls calls;
+    ip.Init();
+    EXPECT_EQ(calls.Count("GetAddrInfoW"), 1U);
+    EXPECT_EQ(calls.Count("FreeAddrInfoW"), 0U) << "the earlier list must not be freed twice";
+    ExpectLoopback(ip, 4711);
+}
